The two score boxes on the match screen differ only in their small "Player" and "Opponent" captions, so a glance mid-rally does not say whose score is whose. Give each box a distinct colour mark for its side, without moving or covering the caption or score.

Both score boxes come out of the same loop body, and the lines that fill them treat the two sides almost alike. The caption uses size 22 and kCaptionColor for either side, and the score uses size 52 and kLabelColor for either side. Apart from where the box sits, only the caption word chosen by isPlayer separates them. On a phone that is small text to read while following a shuttle, whereas a colour can be recognised without reading.

I considered tinting the score digits, since label already takes a colour, but the white digits are the most readable thing in the box and I prefer to leave them alone. Tinting the whole box would put a strong colour behind both texts. A thin stripe along the bottom edge avoids both problems, because there is already room for it. The box is 96 units high, and the score's rect is anchored at the bottom with an offset of 4 and a height of 60, so it spans 4 to 64. The caption hangs 4 below the top with a height of 26, so it spans 66 to 92. The lowest 4 units are free across the full width of 124.

For the player, the box currently holds the caption and the "0", with nothing in that lowest band. With the stripe, a blue child named playerScoreStripe covers 0 to 4, and the score still starts at 4. The opponent's box gets an orange opponentScoreStripe in the same place. I use the stripe height as the score's bottom offset too, so a thicker stripe later pushes the score up instead of running under it. Blue and orange are also easier to tell apart than red and green for colour-blind players.

The stripe is only decoration, so its Image must have raycastTarget off, or it could take a press meant for something below it. The MatchHud fields are still filled with the same score texts, so the scene builder needs no change. A test should pin down that the two stripes have different colours, take no pointer, and end where the score's rect begins. Whether the colours suit the strikers' figures still has to be checked by eye.

@@ -34,6 +34,11 @@
 constexpr Color kCaptionColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Vec2 kScoreBoxSize{124.0f, 96.0f};
 constexpr float kScoreBoxInset = 16.0f;
+// The sides' colours, blue and orange: easy to tell apart, for colour-blind players too.
+constexpr Color kPlayerSideColor{0.25f, 0.6f, 1.0f, 1.0f};
+constexpr Color kOpponentSideColor{1.0f, 0.5f, 0.15f, 1.0f};
+// The stripe in the side's colour along a score box's bottom edge; the score stands on it.
+constexpr float kScoreStripeHeight = 4.0f;
 
 }  // namespace
 
@@ -65,8 +70,15 @@
                                       {0.0f, -4.0f}, {kScoreBoxSize.x, 26.0f});
         label(caption, isPlayer ? "Player" : "Opponent", 22, TextAlignment::MiddleCenter,
               kCaptionColor);
+        // The side's colour tells the two boxes apart at a glance, without reading the
+        // caption; like the box, it takes no pointer.
+        GameObject& stripe = element(scene, box, who + "ScoreStripe", {0.5f, 0.0f}, {0.5f, 0.0f},
+                                     {0.0f, 0.0f}, {kScoreBoxSize.x, kScoreStripeHeight});
+        auto& stripeImage = stripe.addComponent<engine::Image>();
+        stripeImage.color = isPlayer ? kPlayerSideColor : kOpponentSideColor;
+        stripeImage.raycastTarget = false;
         GameObject& score = element(scene, box, who + "ScoreTxt", {0.5f, 0.0f}, {0.5f, 0.0f},
-                                    {0.0f, 4.0f}, {kScoreBoxSize.x, 60.0f});
+                                    {0.0f, kScoreStripeHeight}, {kScoreBoxSize.x, 60.0f});
         Text& t = label(score, "0", 52, TextAlignment::MiddleCenter, kLabelColor, true);
         (isPlayer ? hud.playerScoreTxt : hud.opponentScoreTxt) = &t;
     }
